The module tests repeat the same scaffolding. Calling an export means casting the looked-up pointer, checking it and calling it, spelled out each time. The `LoadStringW` and `GetModuleFileNameW` tests each fill and inspect their own marked buffer, and the 8-bit file name checks are written out call by call with no marking. As a result the checks are uneven: the `LoadStringW` cases compare lengths but not the copied text, and the zero-size file name call claims to write nothing without checking it. Please remove this repetition and hold these buffer checks to one standard, without weakening any existing check.

Two chores are written out by hand in these tests. The first is calling an export: look it up with `GetProcAddress`, cast the `FARPROC` to the real function type, assert that it is not null, then call it. The second is checking what a call wrote into a caller's buffer. Both are mechanical, and the copies of the second one have drifted apart, which is the better reason to act.

The export chore appears four times: for `TestModNextCount` inside the step loop, for `TestModNextCount` and `TestModAdd` after the reload, and for `Seven` after un-hiding. Each takes three statements, and only the last carries the expectation a reader cares about. The cast is also the easiest part to get wrong, because the parameter list has to be repeated correctly inside a `reinterpret_cast`.

The buffer chore is done in three ways. The `LoadStringW` loop fills 400 units with `#`, checks for a NUL at `c.length` and checks the single unit at `c.buffer_max`. The wide file name loop fills 300 units, compares the text and checks the single unit at `c.size`. The 8-bit checks share one `narrow` array that is never marked, and compare it with `EXPECT_STREQ`, which stops at the NUL.

Those differences leave gaps. Take id 1, which holds `Paper`, loaded into 5 units. The present case is `{1, 5, 4}`, so the test wants an answer of 4, a NUL at index 4 and a `#` at index 5. A call that copied `aper` instead of `Pape` would satisfy all three. The comment above the cases says that the result is `Pape`, but no check in the loop compares the copied units.

The 8-bit checks have a different gap. With size 7 the expected text is `C:\Dr`, which is 5 bytes, with its NUL at index 5. If the call also wrote a byte at index 7 or later, `EXPECT_STREQ` would not see it. Similarly, the wide call with size 0 carries a comment saying that it writes nothing, yet the array passed to it is called `unused` and is never examined.

For exports I want a small variadic function template, `CallExport`, which takes the module, the name and the arguments, builds the function type from the argument types and returns the `int`. All four call sites return `int`, and the only arguments passed are the two `int` values for `TestModAdd`, so deducing the parameter list gives exactly the types that are cast by hand now. `CallExport(again, "TestModAdd", 40, 2)` casts to `int (*)(int, int)` and should give 42, as before.

One behaviour needs care here. The present code uses `ASSERT_NE`, which leaves the test when the export is missing. gtest's fatal assertions need a function returning `void`, so a helper that returns a value cannot use them. Instead it records a failure with `ADD_FAILURE`, names the export and returns -1 without calling the null pointer. The test still fails, but it runs on to the following statements. The expected values at these sites are 1, 2, 42 and 7, so -1 can match none of them, and the caller's own `EXPECT_EQ` fails too and points to the calling line.

A helper that only did the cast and returned the typed pointer would keep the fatal assertion at each site. It would also keep two of the three statements there, and the null check is part of what is being repeated. Since nothing in these spots needs the pointer apart from the one call, I prefer the version that makes the call.

For buffers I want a class template, `MarkedBuffer`, over the character type, because the wide and 8-bit functions need the same check. It owns 400 units filled with `#`, which is enough for the largest size used, 301. Its check takes the expected text and the size given to the call. It compares the text up to the first NUL, then requires every unit from that size to the end to be `#` still. That is at least as strict as looking at the one unit at the boundary.

Sizes of 0 and -1 need their own rule. There is no room for a NUL, so comparing text would be meaningless, and reading would simply run along the `#` units. In that case the check skips the text and requires the whole buffer to be untouched. The size parameter is `std::int64_t`, because `LoadStringW` takes a signed `int`, where -1 is a real case, while the file name functions take an unsigned `DWORD`. Both widen to it without changing value.

With that in place, each `LoadStringW` case can carry its text instead of a bare number, and the expected answer is the text's length. The case for 5 units becomes `{1, 5, u"Pape"}`: the answer must be 4, the buffer must read `Pape`, and units 5 to 399 must be `#`. A result of `aper` now fails. The 300-unit string into 256 units expects 255 `x` units, and the empty and missing strings expect an empty text, which still demands the NUL at index 0. These expectations rest on the contract of `LoadStringW`, which copies at most `buffer_max - 1` units of the string and a terminator.

The three 8-bit calls fit a table of size, answer and text, with the comments about `é` moved next to their rows. Each row gets a fresh buffer, so one call's leftovers cannot sit under the next call's result. Size 7 still expects an answer of 7 and `C:\Dr`, and now also that bytes from index 7 on are untouched. The first call used `sizeof narrow`, which is 32, so its row says 32 and the result is still 14 bytes.

The zero-size call stays outside the wide table. That table also fixes the last error of each row, and the documented contract for a size of 0 promises the answer 0 but says nothing about an error code. Putting it in the table would force me to state an error I have no basis for. It therefore keeps its own statement, and gains the check that its comment already describes. In the wide loop I read `GetLastError` straight after the call, before the buffer is inspected, so nothing in the checking can come between them.

The remaining cost is in failure locations. A failed buffer check is reported at a line inside `MarkedBuffer` rather than in the test. In the three loops a `SCOPED_TRACE` names the case, so the failing row is still easy to find. No new test is needed, because the existing cases exercise both helpers. What they should pin down is that the answers match as before, that the copied text is right, and that nothing lands at or beyond the size the call was given.

@@ -30,6 +30,39 @@
 }
 
 const FARPROC kSeven = reinterpret_cast<FARPROC>(&Seven);
+
+// Calls the export `name` of `module` with `args` and returns its answer. A missing export fails
+// the test and gives -1.
+template <typename... Args>
+int CallExport(HMODULE module, const char* name, Args... args) {
+  auto function = reinterpret_cast<int (*)(Args...)>(GetProcAddress(module, name));
+  if (function == nullptr) {
+    ADD_FAILURE() << "no export " << name;
+    return -1;
+  }
+  return function(args...);
+}
+
+// A buffer filled with '#', so that a check can tell which units a call wrote.
+template <typename Char>
+class MarkedBuffer {
+ public:
+  Char* data() { return units_.data(); }
+
+  // Expects `text` and its NUL at the start, and every unit from `size` on untouched. A size below
+  // 1 has no room for the NUL, so then the whole buffer must be untouched.
+  void ExpectHolds(const std::basic_string<Char>& text, std::int64_t size) const {
+    const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
+    if (room > 0) {
+      EXPECT_EQ(std::basic_string<Char>(units_.c_str()), text);
+    }
+    EXPECT_EQ(units_.find_first_not_of(kMark, room), std::basic_string<Char>::npos);
+  }
+
+ private:
+  static constexpr Char kMark = '#';
+  std::basic_string<Char> units_ = std::basic_string<Char>(400, kMark);
+};
 
 // Copies at most 300 units and builds the string from the returned length, so an answer of 0 gives
 // an empty name.
@@ -106,11 +139,9 @@
       ASSERT_NE(module, nullptr);
       if (first == nullptr) first = module;
       EXPECT_EQ(module, first);
-      auto next = reinterpret_cast<int (*)()>(GetProcAddress(module, "TestModNextCount"));
-      ASSERT_NE(next, nullptr);
       // TestModNextCount answers 1 and then 2 here, so the second load reused the already loaded
       // object.
-      EXPECT_EQ(next(), step.after.loads);  // one object, counting on across loads
+      EXPECT_EQ(CallExport(module, "TestModNextCount"), step.after.loads);
     } else {
       EXPECT_EQ(FreeLibrary(first), 1);
     }
@@ -133,12 +164,8 @@
   // The new load gets a different handle, and its count starts again at 1, so the object's earlier
   // state is gone.
   EXPECT_NE(again, first);
-  auto next = reinterpret_cast<int (*)()>(GetProcAddress(again, "TestModNextCount"));
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next(), 1);
-  auto add = reinterpret_cast<int (*)(int, int)>(GetProcAddress(again, "TestModAdd"));
-  ASSERT_NE(add, nullptr);
-  EXPECT_EQ(add(40, 2), 42);
+  EXPECT_EQ(CallExport(again, "TestModNextCount"), 1);
+  EXPECT_EQ(CallExport(again, "TestModAdd", 40, 2), 42);
   EXPECT_EQ(FreeLibrary(again), 1);
 }
 
@@ -180,9 +207,7 @@
   }
   // Un-hiding makes the export resolvable again, and it returns the registered function.
   ASSERT_TRUE(SetExportHidden(u"TABLE.DLL", "Seven", false));
-  auto seven = reinterpret_cast<int (*)()>(GetProcAddress(table, "Seven"));
-  ASSERT_NE(seven, nullptr);
-  EXPECT_EQ(seven(), 7);
+  EXPECT_EQ(CallExport(table, "Seven"), 7);
   // The module stays loaded after failed lookups.
   EXPECT_EQ(GetModuleCounters(u"TESTMOD.DLL").references, 1u);
 }
@@ -287,28 +312,30 @@
   struct Case {
     UINT id;
     int buffer_max;
-    int length;  // answered and copied
+    std::u16string text;  // copied; its length is the answer
   };
   // buffer_max counts the terminator: at most buffer_max - 1 units are copied, followed by a NUL.
   // For example, Paper into 5 units gives Pape and an answer of 4, and 1 unit holds only the NUL.
   // A size of 0 or less writes nothing and answers 0.
   const Case cases[] = {
-      {1, 256, 5},   {1, 6, 5},   {1, 5, 4},     {1, 1, 0},
-      {1, 0, 0},     {1, -1, 0},  {2, 256, 255},  // a 300-unit string into 256 units
-      {2, 301, 300}, {3, 256, 0}, {4, 256, 0},
+      {1, 256, u"Paper"},
+      {1, 6, u"Paper"},
+      {1, 5, u"Pape"},
+      {1, 1, u""},
+      {1, 0, u""},
+      {1, -1, u""},
+      {2, 256, std::u16string(255, u'x')},  // a 300-unit string into 256 units
+      {2, 301, long_text},
+      {3, 256, u""},
+      {4, 256, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << " into " << c.buffer_max);
-    char16_t buffer[400];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(LoadStringW(module, c.id, buffer, c.buffer_max), c.length);
-    if (c.buffer_max >= 1) {
-      // Even an empty or missing string writes a NUL at index 0 when there is room.
-      EXPECT_EQ(buffer[c.length], u'\0');
-      EXPECT_EQ(buffer[c.buffer_max], u'#');  // nothing past the buffer
-    } else {
-      EXPECT_EQ(buffer[0], u'#');
-    }
+    const int length = static_cast<int>(c.text.size());
+    MarkedBuffer<char16_t> buffer;
+    EXPECT_EQ(LoadStringW(module, c.id, buffer.data(), c.buffer_max), length);
+    // Even an empty or missing string writes a NUL at index 0 when there is room.
+    buffer.ExpectHolds(c.text, c.buffer_max);
   }
   // A null buffer answers 0, and so does a freed module.
   EXPECT_EQ(LoadStringW(module, 1, nullptr, 10), 0);
@@ -338,32 +365,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    char16_t buffer[300];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    MarkedBuffer<char16_t> buffer;
     SetLastError(kErrorSuccess);
-    EXPECT_EQ(GetModuleFileNameW(own, buffer, c.size), c.answer);
-    EXPECT_EQ(std::u16string(buffer), c.text);
-    // buffer[size] must still hold '#', so nothing was written past the given size.
-    EXPECT_EQ(buffer[c.size], u'#');
+    EXPECT_EQ(GetModuleFileNameW(own, buffer.data(), c.size), c.answer);
     EXPECT_EQ(GetLastError(), c.error);
-  }
-  char16_t unused[4];
+    buffer.ExpectHolds(c.text, c.size);
+  }
   // A size of zero answers 0 and writes nothing.
-  EXPECT_EQ(GetModuleFileNameW(own, unused, 0), 0u);
+  MarkedBuffer<char16_t> untouched;
+  EXPECT_EQ(GetModuleFileNameW(own, untouched.data(), 0), 0u);
+  untouched.ExpectHolds(u"", 0);
 
   // 8-bit names are cut between characters, never inside one.
   ASSERT_TRUE(SetOwnModulePath(u"C:\\Dr\u00E9\\UI.DLL"));  // é takes 2 bytes
-  char narrow[32];
-  // 14 bytes: 5 before é, 2 for it and 7 after it.
-  EXPECT_EQ(GetModuleFileNameA(own, narrow, sizeof narrow), 14u);
-  EXPECT_STREQ(narrow, "C:\\Dr\xC3\xA9\\UI.DLL");
-  // Size 7 leaves 6 bytes for text, and é would end at byte 7, so it is left out; being cut, the
-  // answer equals the size.
-  EXPECT_EQ(GetModuleFileNameA(own, narrow, 7), 7u);
-  EXPECT_STREQ(narrow, "C:\\Dr");
-  // Size 8 leaves 7 bytes, which is enough for é.
-  EXPECT_EQ(GetModuleFileNameA(own, narrow, 8), 8u);
-  EXPECT_STREQ(narrow, "C:\\Dr\xC3\xA9");
+  struct NarrowCase {
+    DWORD size;
+    DWORD answer;
+    const char* text;
+  };
+  const NarrowCase narrow_cases[] = {
+      // 14 bytes: 5 before é, 2 for it and 7 after it.
+      {32, 14, "C:\\Dr\xC3\xA9\\UI.DLL"},
+      // Size 7 leaves 6 bytes for text, and é would end at byte 7, so it is left out; being cut,
+      // the answer equals the size.
+      {7, 7, "C:\\Dr"},
+      // Size 8 leaves 7 bytes, which is enough for é.
+      {8, 8, "C:\\Dr\xC3\xA9"},
+  };
+  for (const NarrowCase& c : narrow_cases) {
+    SCOPED_TRACE(c.size);
+    MarkedBuffer<char> narrow;
+    EXPECT_EQ(GetModuleFileNameA(own, narrow.data(), c.size), c.answer);
+    narrow.ExpectHolds(c.text, c.size);
+  }
 
   // A null module stands for the host program, whose path is set here.
   SetHostProgramPath(u"C:\\App\\APP.EXE");
